The command-line tests barely look at what the long options return. The frame limit, summary and pacing are compared for a single command line, which is found by counting its words. The words passed on to the window system are compared only for the last one. A long option stored wrongly, or switched on by an unrelated argument, would pass unnoticed elsewhere.

I want each accepted command line checked against the complete long-option settings it should give, and each command line against its window-system words. Cover the duration, log, report, QR, input and window system options too. Check separately which words X11 and Wayland claim.

The table in the `CommandLines` test already describes whole command lines well as far as the output, the three globals and `ok` go. The rest of the returned `Settings` is handled outside the table. The loop copies the GLUT words into `glut` on every pass, and copies `parsed` into `settings` when `c.args.size()` is 5. The assertions on those two variables come after the loop, so they see one row each.

The cause is that `Case` has nowhere to state what a row expects of the long options or of the GLUT words. Without such a place, the test picks its row by the number of words and by its position in the table. Both are accidents of the present rows, and the comments beside them exist mainly to explain that.

The last row shows what this misses. Its words are `5000 -display :1 --frames 30 -iconic`, which is six words, so `settings` is not taken from it. If `parse_options` returned a `frame_limit` of 0 there, the present assertions would still pass, because they compare only the output, the globals, `ok` and the three GLUT words. With an expectation in the row, `frame_limit` has to be 30 and a 0 fails under that row's trace.

The selection by word count is also a trap for whoever extends the table. Take `--log run.csv --report=run.json --winsys x11`, which is five words as well. Placed after the `--frames 7` row, it would overwrite `settings`, and the later check for a frame limit of 7 would fail although the parser did nothing wrong. Once each row carries its own expectation, the same command line is simply compared with its own two paths and its own window system.

I let a row supply a small function that changes a default `Settings`. The alternative is to give `Case` one column per long option, but then every row would have to spell out ten mostly default values. Starting from the defaults keeps the short rows as they are, and it makes them stricter: a plain `abc` must now leave the frame limit at 0, the paths null and the pacing busy. Today a stray `summary` on that row goes unseen.

Designated initializers would read even better, but they belong to C++20 and I do not know that the build uses it. A lambda without captures converts to a function pointer, so it works with older standards. I give the two new members of `Case` default initializers, so that the rows with nothing to say can stop at `ok`.

The comparison goes into one helper, `expect_long_options`, which goes through the long-option fields of `Settings` one by one. Separate expectations are better here than a single combined condition, because a failure then names the field. The present check on pacing and summary joins both in one `EXPECT_TRUE`, which would not say which of them is wrong. For pacing, the helper also prints the name that `pace_name` gives.

The two paths and the window system are C strings, so they need `EXPECT_STREQ`, which also treats two null pointers as equal. Their lifetime matters too: a path may well point into the argument strings, and those belong to the `CommandLine` built inside the loop. A `Settings` kept until after the loop is therefore unsafe to read for such fields. Comparing while `line` is still alive avoids that problem.

I compare the long options only where the row expects `ok`. For `--frames=1e3` the program reports a bad value, and the header promises no particular `frame_limit` beside that message. Pinning one would turn an accident of the parser into a requirement. The GLUT words are compared on every row, including the refused ones, since none of those contain such words and the list should be empty.

The new rows cover options that no accepted row uses yet: `--duration=2.5` with `--qr` and `--input`, then the log, the report and `--winsys`. The value 2.5 is exactly representable as a double, so rounding plays no part. I leave out an accepted `--inject`, because whether presses can be injected depends on the window system, and a parser test should not rest on the machine it runs on.

Two more rows pin how words are read. In `--log --summary 300`, the second word is the log's path, so `summary` stays false and the interval becomes 300. The early-request handling already reads `--log --help` that way, and it is meant to read options as the run does. In `-- 5000 --summary`, both words after the separator are plain arguments, so there are two candidates for the interval, neither is used, and `summary` again stays false.

For the GLUT words, I want the two shapes apart as well as mixed. `-display :1 -v 5000` must pass on exactly two words and still set vsync and the interval of 5000. `-iconic 5000` must pass on one word, because a flag takes no value; if the parser swallowed the next word, the interval would stay at 100000 and the echo would be missing. The present mixed row cannot show that, since `-iconic` is its last word.

The checks on `own_options` test something other than the parser, so they fit better in a test of their own. Today they compare only a count of 3 for X11. I compare the words themselves, in order, and keep the check that Wayland gets none. That test can reuse `CommandLine` to own mutable strings, leaving out the program's name and the trailing null. It dereferences both backend rows, so it first asserts that they are there.

`option_words` belongs in the same test, as it documents the rule behind all of this: 2 for an option with a value, 1 for a flag, 0 for anything else. I check `-display`, `-iconic`, `--frames` and `5000` against any row, against X11 and against Wayland. No production code has to change for any of this. The existing expectations all remain in the rows or in the new test, and the opening comment needs a few words on the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line handling against whole command lines: what parse_options prints to
  * stdout and stderr, the globals it leaves in interval, vsync_on and show_help, the Settings it
- * returns, and the GLUT words it passes on. It also checks which backend row choose_backend picks
- * from a name and an environment lookup, and which request early_request finds first. CommandLine
+ * returns, long options included, and the GLUT words it passes on. It also checks which of those
+ * words X11 and Wayland claim, which backend row choose_backend picks from a name and an
+ * environment lookup, and which request early_request finds first. CommandLine
  * builds an argv the way main() receives it, for every case.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,34 @@
     std::vector<char *> argv;
 };
 
+// The words that argv-style pointers point to, so that they compare and print as text.
+static std::vector<std::string> strings(const std::vector<char *> &words)
+{
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Compares what the long options set, field by field, so that a failure names the option. The
+// paths may point into the command line, which must still be alive.
+static void expect_long_options(const Settings &got, const Settings &wanted)
+{
+    EXPECT_EQ(got.frame_limit, wanted.frame_limit);
+    EXPECT_DOUBLE_EQ(got.duration_limit, wanted.duration_limit);
+    EXPECT_STREQ(got.log_path, wanted.log_path);
+    EXPECT_STREQ(got.report_path, wanted.report_path);
+    EXPECT_EQ(got.summary, wanted.summary);
+    EXPECT_EQ(got.pace, wanted.pace) << pace_name(got.pace);
+    EXPECT_EQ(got.qr, wanted.qr);
+    EXPECT_STREQ(got.winsys, wanted.winsys);
+    EXPECT_EQ(got.input, wanted.input);
+    EXPECT_EQ(got.inject, wanted.inject);
+}
+
 TEST(Options, CommandLines)
 {
     // Each row gives the words after the program's name, the exact stdout and stderr, the values
-    // interval, vsync_on and show_help must hold afterwards, and Settings::ok. For example,
+    // interval, vsync_on and show_help must hold afterwards, and Settings::ok. Accepted long
+    // options add a function that makes their changes to default Settings, and GLUT's options add
+    // the words to be passed on; a row without them expects the defaults and no words. For example,
     // 99999999999 is clamped to 2147483647, the largest int32_t, with a warning.
     struct Case {
         std::vector<std::string> args;
@@ -48,6 +73,8 @@
         int32_t interval;
         int vsync, help;
         bool ok;
+        void (*asked)(Settings &) = nullptr;
+        std::vector<std::string> glut = {};
     } const cases[] = {
         {{}, "", "", 100000, 0, 0, true},
         {{"-v", "5000"}, "interval:5000\n", "", 5000, 1, 0, true},
@@ -55,13 +82,22 @@
         {{"-hv", "5000x"}, "interval:5000x\n", "", 5000, 1, 1, true},
         {{"abc"}, "interval:abc\n", "", 100000, 0, 0, true},
         {{"5000", "6000"}, "", "", 100000, 0, 0, true},  // more than one: none is used
+        {{"--", "5000", "--summary"}, "", "", 100000, 0, 0, true},  // no option after --, so two again
         {{"-5", "-x", "--unknown"}, "", "", 100000, 0, 0, true},  // unknown options are ignored
         {{"--", "-1"}, "interval:-1\n", "quorvel: interval -1 is negative; using 0\n", 0, 0, 0, true},
         {{"99999999999"}, "interval:99999999999\n", "quorvel: interval 99999999999 is too large; using 2147483647\n",
          2147483647, 0, 0, true},
         {{"--", "-99999999999999999999999"}, "interval:-99999999999999999999999\n",
          "quorvel: interval -99999999999999999999999 is negative; using 0\n", 0, 0, 0, true},
-        {{"--frames", "7", "300", "--summary", "--pace=hybrid"}, "interval:300\n", "", 300, 0, 0, true},
+        {{"--frames", "7", "300", "--summary", "--pace=hybrid"}, "interval:300\n", "", 300, 0, 0, true,
+         [](Settings &s) { s.frame_limit = 7; s.summary = true; s.pace = Pace::hybrid; }},
+        {{"--duration=2.5", "--qr", "--input"}, "", "", 100000, 0, 0, true,
+         [](Settings &s) { s.duration_limit = 2.5; s.qr = true; s.input = true; }},
+        {{"--log", "run.csv", "--report=run.json", "--winsys", "x11"}, "", "", 100000, 0, 0, true,
+         [](Settings &s) { s.log_path = "run.csv"; s.report_path = "run.json"; s.winsys = "x11"; }},
+        // A word taken as an option's value is no option itself.
+        {{"--log", "--summary", "300"}, "interval:300\n", "", 300, 0, 0, true,
+         [](Settings &s) { s.log_path = "--summary"; }},
         {{"--frames=1e3", "-v"}, "", "quorvel: --frames needs a whole number of frames above 0, not '1e3'\n",
          100000, 1, 0, false},
         // Injected presses come after the warm-up, and must fit in the run.
@@ -71,11 +107,12 @@
         {{"--duration=1", "--inject=10", "50000"}, "interval:50000\n",
          "quorvel: --inject 10 needs --duration of at least 3.050 at this interval\n", 50000, 0, 0, false},
         // GLUT's options go to glutInit whole, wherever they stand.
-        {{"5000", "-display", ":1", "--frames", "30", "-iconic"}, "interval:5000\n", "", 5000, 0, 0, true},
-    };
-    // This is reassigned on every case, so after the loop it holds only the last row's words.
-    std::vector<std::string> glut;  // of the last case
-    Settings settings;
+        {{"5000", "-display", ":1", "--frames", "30", "-iconic"}, "interval:5000\n", "", 5000, 0, 0, true,
+         [](Settings &s) { s.frame_limit = 30; }, {"-display", ":1", "-iconic"}},
+        {{"-display", ":1", "-v", "5000"}, "interval:5000\n", "", 5000, 1, 0, true, nullptr, {"-display", ":1"}},
+        // A flag leaves the word after it alone.
+        {{"-iconic", "5000"}, "interval:5000\n", "", 5000, 0, 0, true, nullptr, {"-iconic"}},
+    };
     for (const Case &c : cases) {
         // parse_options writes these globals, so each case starts from the defaults its row
         // expects when no option sets them.
@@ -85,11 +122,6 @@
         CaptureStdout();
         CaptureStderr();
         Settings parsed = parse_options(line.argc(), line.argv.data());
-        glut.assign(parsed.window_system_args.begin(), parsed.window_system_args.end());
-        // Only the row with --frames 7 and --pace=hybrid has five words; its Settings are checked
-        // after the loop.
-        if (c.args.size() == 5)
-            settings = parsed;
         // Tags every failure below with the case's words.
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(GetCapturedStdout(), c.out);
@@ -98,18 +130,45 @@
         EXPECT_EQ(interval, c.interval);
         EXPECT_EQ(vsync_on, c.vsync);
         EXPECT_EQ(show_help, c.help);
-    }
-    EXPECT_EQ(glut, (std::vector<std::string>{"-display", ":1", "-iconic"}));
-    // Each window system gets its own options alone.
-    std::vector<char *> taken;
-    // taken points into glut's strings, which stay unchanged through both own_options calls.
-    for (std::string &word : glut)
-        taken.push_back(word.data());
+        EXPECT_EQ(strings(parsed.window_system_args), c.glut);
+        // Beside a message about a bad value, the long options promise nothing.
+        if (c.ok) {
+            Settings wanted;
+            if (c.asked)
+                c.asked(wanted);
+            expect_long_options(parsed, wanted);
+        }
+    }
+}
+
+// Each window system gets its own options alone out of the words that parse_options passes on.
+TEST(Options, WindowSystemOptions)
+{
+    // taken points into line's strings, without the program's name and the trailing null.
+    CommandLine line({"-display", ":1", "-iconic"});
+    const std::vector<char *> taken(line.argv.begin() + 1, line.argv.end() - 1);
+    const BackendRow *x11 = choose_backend("x11", getenv);
+    const BackendRow *wayland = choose_backend("wayland", getenv);
+    ASSERT_TRUE(x11 && wayland);
     // X11 claims all three GLUT words, -display, :1 and -iconic; Wayland claims none of them.
-    EXPECT_EQ(own_options(*choose_backend("x11", getenv), taken).size(), 3u);
-    EXPECT_TRUE(own_options(*choose_backend("wayland", getenv), taken).empty());
-    EXPECT_EQ(settings.frame_limit, 7u);
-    EXPECT_TRUE(settings.pace == Pace::hybrid && settings.summary);
+    EXPECT_EQ(strings(own_options(*x11, taken)), strings(taken));
+    EXPECT_TRUE(own_options(*wayland, taken).empty());
+
+    // How many words each argument takes as an option of any window system, of X11 and of Wayland.
+    struct Case {
+        const char *arg;
+        int any, on_x11, on_wayland;
+    } const cases[] = {
+        {"-display", 2, 2, 0},
+        {"-iconic", 1, 1, 0},
+        {"--frames", 0, 0, 0},
+        {"5000", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(option_words(c.arg), c.any) << c.arg;
+        EXPECT_EQ(option_words(c.arg, x11), c.on_x11) << c.arg;
+        EXPECT_EQ(option_words(c.arg, wayland), c.on_wayland) << c.arg;
+    }
 }
 
 // --winsys auto picks X11 wherever DISPLAY is
